The orthorhombic symmetry tests leave parts of the contract unchecked. The hexagonal rows use exact 3:1 ratios, so they cannot tell whether the new coefficient is a mean. The relative comparison is checked only for the system it reports, accepts only a tetragonal cell, and is never shown accepting what the absolute one refuses. Please cover inexact ratios and a clear refusal near 3:1, cubic and hexagonal cells under both tolerances, and large coefficients where the relative tolerance is the wider one. Where both accept a cell, they should give the same form and message. The file should also include what it uses.

The hexagonal rows of the first table all use the values 0.03 and 0.01. The comment above the table says that a hexagonal ratio averages the larger value with three times the smaller and divides by 3. With an exact ratio, the larger value and three times the smaller are the same number. A function that returned the smaller coefficient unchanged, or a third of the larger one, would therefore satisfy these rows as well as one that takes the mean.

An inexact ratio separates these possibilities. For A11 = 0.0301 and A22 = 0.01, three times the smaller is 0.03, so the difference is 0.0001 and lies inside the absolute tolerance of 0.00015. The mean divided by 3 is 0.0601 / 6, about 0.0100167. The smaller value alone would give 0.01, and a third of the larger would give about 0.0100333. EXPECT_FLOAT_EQ allows only a few float steps, so it tells the three results apart easily. I add this row and a second one in which A33 is the larger value, so that the mean is not pinned for one position only.

The refusal side of the ratio also deserves a row. I choose A11 = 0.031 and A22 = 0.01, where the difference from three times the smaller is 0.001. A row just outside 0.00015 is tempting, but the header only says that equal means within 0.00015. It does not say whether the ratio is compared at the scale of the larger coefficient or of the smaller. At 0.001 the answer is the same on either reading, because a third of it is still about 0.00033.

When a row expects no symmetry, the loop checks only that found is 0. The system field should be 0 as well, since the cell-edge test already reads system without looking at found and expects 0 for a refused cell. I add that check to the first loop. The comment there says that the other fields are not examined and speaks of a single row, so it has to change: system is now examined, and more than one row expects no finding.

The second test has a larger gap. It calls testOrthorhombicSymmetry twice per cell and compares nothing but the two system codes. If the relative mode reported the right system together with a wrong form, or left found at 0, the test would still pass. The header describes the second argument as changing only what equal means, so a cell that both modes accept should yield the same coefficients and the same message.

I therefore keep both findings in the loop and check found against the expected system in each mode. For rows that the relative mode accepts, I compare A11, A22, A33 and the message between the two findings. This is better than writing expected coefficients into each cell-edge row, because those numbers would have to be derived from the wavelength and would obscure the table. The coefficient values themselves are pinned by the first table, where the inputs are readable.

The cell table also needs cubic and hexagonal cells that the relative mode accepts. Edges 10.00, 10.003 and 10.002 differ by at most 0.06 % in their coefficients. This is below the 0.08 % between edges 10.00 and 10.004, which the relative mode is already expected to accept. For the hexagonal cell, a = 9.0 and b = 15.59 give 243 against 243.048 in terms of squared edges, a difference of about 0.02 %. I derive these limits from existing expectations because I do not want to assume a value for relativeSymmetryTolerance.

Two further rows cover refusals. Edges 10.00, 10.05 and 10.10 give about 0.005934, 0.005875 and 0.005817. The largest difference is about 0.00012, so the absolute mode reports cubic, while every pair differs by roughly 1 % or more and the relative mode reports 0. For a = 4.0 and b = 7.05, three times A22 is about 0.0358 and A11 is about 0.0371, so both modes refuse the cell. I put these rows at the front of the table so that the comment about the last row stays true.

All these cells still show the relative mode as the stricter one or as equal to the absolute one. An implementation that required both tolerances at once would pass every one of them, although the header offers the relative tolerance in place of the absolute one. The two modes change places when the coefficients are large enough, so this direction needs its own test.

For that test I use coefficients directly. The pair 0.4 and 0.40025 is 0.00025 apart, which the absolute mode must refuse, but the relative difference is only about 0.06 %, so the relative mode must report tetragonal with A11 = 0.400125 and A22 = 0.7. For the ratio, 0.9 stands against 3 · 0.3002 = 0.9006. The difference is 0.0006, or about 0.07 %, and the new A11 is 0.3001 with 0.5 behind it. Through the coefficient lambda such values would need edges near 1 Å, which is no realistic cell, so a separate table is more honest than invented edges.

I leave one ambiguity alone. A form such as 0.01, 0.01, 0.03 satisfies both a tetragonal pair and a hexagonal ratio, and the header says only that the first test that holds decides. Tetragonal is probably tried first, but that order should be confirmed in the implementation before a test fixes it.

Finally, the first table is a std::vector, yet the file includes only string from the standard library, so it probably gets vector through the gtest header. I include vector directly. The description at the top of the tests speaks of one table and the other, so it must also mention the third group. The function under test stays as it is, because the new expectations follow from its header and from the existing checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/crystal_system.h"
 
@@ -12,9 +13,10 @@
 
 // Feeds orthorhombic forms to testOrthorhombicSymmetry and checks which higher symmetry it
 // reports, with which new coefficients and message. One table covers the equalities and 3:1 ratios
-// between coefficients under the absolute tolerance; the other builds forms from cell edges and
-// sets the absolute test against the relative one chosen by the second argument. In both, system 0
-// stands for no symmetry found.
+// between coefficients under the absolute tolerance; another builds forms from cell edges and
+// sets the absolute test against the relative one chosen by the second argument; the last holds
+// large coefficients, where the relative test is the wider one. System 0 stands for no symmetry
+// found.
 QuadraticForm orthorhombicForm(float a11, float a22, float a33) {
   QuadraticForm form;
   form.A11 = a11;
@@ -37,7 +39,8 @@
   // A tetragonal pair is averaged into A11 and the odd coefficient moves to A22: 0.02 and 0.0201
   // give 0.02005, with 0.005 behind it. A hexagonal ratio averages the larger value with three
   // times the smaller and divides by 3, so 0.03 and 0.01 give 0.06 / 6 = 0.01. The cubic row would
-  // also satisfy the A11 and A22 pair, so it proves that cubic is tried first.
+  // also satisfy the A11 and A22 pair, so it proves that cubic is tried first. At an exact 3:1 ratio
+  // the mean equals both of its terms, so the rows with 0.0301 are the ones that pin the averaging.
   const std::vector<SymmetryCase> cases = {
       {"three equal: cubic", 0.01f, 0.0101f, 0.0099f, cubic, (0.01f + 0.0101f + 0.0099f) / 3.0f, 0.0f,
        R"(" Test of cubic symmetry")"},
@@ -45,6 +48,9 @@
       {"A11 and A33", 0.01f, 0.03f, 0.0101f, tetragonal, 0.01005f, 0.03f, tetragonalText},
       {"A22 and A33", 0.005f, 0.02f, 0.0201f, tetragonal, 0.02005f, 0.005f, tetragonalText},
       {"A11 three times A22", 0.03f, 0.01f, 0.05f, hexagonal, (0.03f + 0.03f) * 0.16666667f, 0.05f, hexagonalText},
+      {"A11 nearly three times A22", 0.0301f, 0.01f, 0.05f, hexagonal, (0.0301f + 0.03f) * 0.16666667f, 0.05f, hexagonalText},
+      {"A33 nearly three times A22", 0.05f, 0.01f, 0.0301f, hexagonal, (0.0301f + 0.03f) * 0.16666667f, 0.05f, hexagonalText},
+      {"A11 3.1 times A22", 0.031f, 0.01f, 0.05f, 0, 0.0f, 0.0f, ""},
       {"A22 three times A11", 0.01f, 0.03f, 0.05f, hexagonal, (0.03f + 0.03f) * 0.16666667f, 0.05f, hexagonalText},
       {"A11 three times A33", 0.03f, 0.05f, 0.01f, hexagonal, (0.03f + 0.03f) * 0.16666667f, 0.05f, hexagonalText},
       {"A33 three times A11", 0.01f, 0.05f, 0.03f, hexagonal, (0.03f + 0.03f) * 0.16666667f, 0.05f, hexagonalText},
@@ -54,10 +60,11 @@
   };
   for (const SymmetryCase& c : cases) {
     const SymmetryFinding finding = testOrthorhombicSymmetry(orthorhombicForm(c.a11, c.a22, c.a33));
-    // Without a finding the other fields are not examined, so the zeros and the empty message in
-    // that row are only fillers.
+    // Without a finding the form and the message are not examined, so the zero coefficients and
+    // the empty message in those rows are only fillers.
     if (c.system == 0) {
       EXPECT_EQ(finding.found, 0) << c.name;
+      EXPECT_EQ(finding.system, 0) << c.name;
       continue;
     }
     ASSERT_EQ(finding.found, 1) << c.name;
@@ -87,7 +94,13 @@
   // Edges 10.00 and 10.05 give 0.005934 and 0.005875: 0.00006 apart, within 0.00015, but 1 % in
   // relation. Edges 4.00 and 4.02 also differ by 1 %, yet by 0.00037, so both tests refuse them.
   // In the last row b is close to √3 · a, and three times A22 is 0.00727 against 0.00733 for A11.
+  // Edges 10.00, 10.05 and 10.10 give coefficients at most 0.00012 apart, yet each pair differs by
+  // about 1 % or more. For edges 4.0 and 7.05 three times A22 is 0.0358 against 0.0371 for A11.
   const Case cases[] = {
+      {"pseudo-cubic, large", 10.00f, 10.05f, 10.10f, cubic, 0},
+      {"cubic within a refinement's error", 10.00f, 10.003f, 10.002f, cubic, cubic},
+      {"hexagonal within a refinement's error", 9.0f, 15.59f, 6.0f, hexagonal, hexagonal},
+      {"clearly not orthohexagonal, small", 4.0f, 7.05f, 6.0f, 0, 0},
       {"pseudo-tetragonal, large", 10.00f, 10.05f, 6.0f, tetragonal, 0},
       {"tetragonal within a refinement's error", 10.00f, 10.004f, 6.0f, tetragonal, tetragonal},
       {"clearly orthorhombic, small", 4.00f, 4.02f, 6.0f, 0, 0},
@@ -96,8 +109,38 @@
   for (const Case& k : cases) {
     const QuadraticForm form = orthorhombicForm(coefficient(k.a), coefficient(k.b), coefficient(k.c));
     // Leaving out the second argument selects the absolute tolerance.
-    EXPECT_EQ(testOrthorhombicSymmetry(form).system, k.absoluteSystem) << k.name;
-    EXPECT_EQ(testOrthorhombicSymmetry(form, 1).system, k.relativeSystem) << k.name;
+    const SymmetryFinding absolute = testOrthorhombicSymmetry(form);
+    const SymmetryFinding relative = testOrthorhombicSymmetry(form, 1);
+    EXPECT_EQ(absolute.system, k.absoluteSystem) << k.name;
+    EXPECT_EQ(relative.system, k.relativeSystem) << k.name;
+    EXPECT_EQ(absolute.found != 0, k.absoluteSystem != 0) << k.name;
+    EXPECT_EQ(relative.found != 0, k.relativeSystem != 0) << k.name;
+    if (k.relativeSystem == 0) continue;
+    // The absolute test accepts these rows too. The tolerance only decides whether a test holds,
+    // so both findings must carry the same form and message.
+    EXPECT_FLOAT_EQ(relative.form.A11, absolute.form.A11) << k.name;
+    EXPECT_FLOAT_EQ(relative.form.A22, absolute.form.A22) << k.name;
+    EXPECT_FLOAT_EQ(relative.form.A33, absolute.form.A33) << k.name;
+    EXPECT_EQ(std::string(relative.message), absolute.message) << k.name;
+  }
+}
+
+TEST(OrthorhombicSymmetry, RelativeToleranceGrowsWithTheCoefficients) {
+  // 0.4 and 0.40025 are 0.00025 apart, too much for the absolute 0.00015, but only 0.06 % in
+  // relation. Three times 0.3002 is 0.9006 against 0.9, which is 0.0006 or 0.07 %.
+  const SymmetryCase cases[] = {
+      {"tetragonal pair", 0.4f, 0.40025f, 0.7f, tetragonal, 0.400125f, 0.7f, R"(" Test of tetragonal symmetry")"},
+      {"hexagonal ratio", 0.9f, 0.3002f, 0.5f, hexagonal, 0.3001f, 0.5f, R"(" Test of hexagonal symmetry")"},
+  };
+  for (const SymmetryCase& c : cases) {
+    const QuadraticForm form = orthorhombicForm(c.a11, c.a22, c.a33);
+    EXPECT_EQ(testOrthorhombicSymmetry(form).found, 0) << c.name;
+    const SymmetryFinding relative = testOrthorhombicSymmetry(form, 1);
+    EXPECT_EQ(relative.found, 1) << c.name;
+    EXPECT_EQ(relative.system, c.system) << c.name;
+    EXPECT_FLOAT_EQ(relative.form.A11, c.newA11) << c.name;
+    EXPECT_FLOAT_EQ(relative.form.A22, c.newA22) << c.name;
+    EXPECT_EQ(std::string(relative.message), c.message) << c.name;
   }
 }
 
